An open portal gets its swirl only once, at the moment its animation switches from appearing to pulsing. If the particle system cannot be created at that moment, or ends later while the portal is still pulsing, the portal stays without a swirl until it is opened again. Players then see a working portal that looks half finished. A pulsing portal that has no live swirl should get one back by itself, at the same place and with the same look as today. It should never have two swirls, and a portal that is closing must not regain the one it lost.

UpdatePortal adds the swirl in the same pass that starts the pulse. The pass is guarded by a test that returns unless the animation is REANIM_PLAY_ONCE_AND_HOLD with mLoopCount above 0. As soon as anim_pulse is started with REANIM_LOOP, that test returns on every later update. The code after AddZelParticle already allows for a null result, but then it simply skips storing an id. So one failed creation costs the portal its swirl for as long as it stays open, and a particle system that ends during the pulse is not replaced either.

The cause is that one condition answers two questions: whether the appearance has finished, and whether a swirl is needed. The first should be true once per opening, while the second depends on whether a live system exists. I separate them. A play-once animation still has to reach its end before anything happens, and then it switches to the pulse. After that step, and on each later update of the pulsing portal, I ask ParticleTryToGet whether mGridItemParticleID still refers to a live system, and I create one only if it does not.

Take a circle portal in a cell where GridToPixelX gives 360 and GridToPixelY gives 280. The appearance ends, the pulse starts, and AddZelParticle returns null. Under the present lines the id keeps its old value, which is 0 after OpenPortal has called KillParticle, and the next update returns at the loop type test. Under the new lines the next update skips the play-once branch, finds no live system for id 0, and asks again for a swirl at 337, 241. If that succeeds the id is stored, and the following updates find a live system and add nothing.

The second example is a swirl that was created normally and ends during the pulse. Today its id goes stale and UpdatePortal does not look at it again. With the change, the first update that gets null from ParticleTryToGet creates a replacement. If that creation fails too, the id becomes 0, so no stale id stays behind and the next update tries again.

I considered calling OpenPortal again to get the swirl back, since it already leads to one. That would replay the appearance and the portal sound, which is wrong for a portal that is already open. Creating only the particle system is enough. I move that creation into a small static function next to KillParticle, because the two are counterparts and UpdatePortal then reads as a sequence of stages. The offsets, the render order of 0 and the mIsAttached mark carry over unchanged.

Two neighbouring places depend on this behaviour. OpenPortal kills an earlier swirl, and its comment explains this by saying that the id would be overwritten. With the new check a live swirl would be kept instead, and after a move it would stay at the old cell, so the kill now matters for a different reason and the comment has to say so. ClosePortal also removes the swirl, and the closing portal must not regain it. UpdatePortal handles the closed state before it reaches the play-once test and returns there, so the order of those two steps becomes important, and I note that at ClosePortal.

There is no delay between attempts. When creation keeps failing, the portal asks once per update, which is probably cheap because a full particle pool should be refused early. A countdown would need a field, and I would rather not give an existing counter of the item a second meaning for this.

A test should run a portal through its appearance, end its particle system, update once and expect a new live system. It should also check that the id stays the same over several updates while the swirl lives, that no swirl exists before the appearance has finished, and that a portal after ClosePortal has none on any update until it dies. Running the checks for both the circle and the square portal covers both sets of offsets.

@@ -113,6 +113,25 @@
     item->mGridItemParticleID = 0;
 }
 
+// Adds the swirl of an open portal over its cell and keeps its id. If no particle system can be
+// made the id becomes 0, so the next update finds the swirl missing and tries again.
+static void AddPortalSwirl(GridItem* item)
+{
+    Board* board = item->mBoard;
+    const bool square = item->mGridItemType == GRIDITEM_PORTAL_SQUARE;
+    const float x =
+        float(board->GridToPixelX(item->mGridX, item->mGridY) + (square ? -31 : -23));
+    const float y =
+        float(board->GridToPixelY(item->mGridX, item->mGridY) + (square ? -24 : -39));
+    item->mGridItemParticleID = 0;
+    ZelParticleSystem* swirl = item->mApp->AddZelParticle(
+        x, y, 0, square ? PARTICLE_PORTAL_SQUARE : PARTICLE_PORTAL_CIRCLE);
+    if (swirl != nullptr) {
+        swirl->mIsAttached = true;
+        item->mGridItemParticleID = item->mApp->ParticleGetID(swirl);
+    }
+}
+
 // Creates the portal's animation, or moves the one it already has, and plays its appearance;
 // UpdatePortal takes over when that has finished. mGridItemState is not touched here: with
 // GRIDITEM_STATE_PORTAL_CLOSED still set, UpdatePortal would let the item die after the
@@ -139,8 +158,8 @@
     } else {
         reanim->SetPosition(Kova::Scale(x), Kova::Scale(y));
     }
-    // An earlier swirl goes now, because UpdatePortal makes a new one when the pulse starts and
-    // overwrites the id.
+    // An earlier swirl goes now, because UpdatePortal keeps a live one and it would stay at the
+    // cell the portal has left. The new one comes when the pulse starts.
     KillParticle(this);
     if (reanim != nullptr)
         reanim->PlayReanim(TrackId("anim_appear"), REANIM_PLAY_ONCE_AND_HOLD, 0, 12);
@@ -148,7 +167,8 @@
 }
 
 // Only starts the closing. The item lives on until UpdatePortal sees the animation played through,
-// and the swirl vanishes at once.
+// and the swirl vanishes at once. It does not come back, because UpdatePortal deals with the closed
+// state before it looks for a missing swirl.
 void GridItem::ClosePortal()
 {
     if (Reanimation* reanim = mApp->ReanimationTryToGet(mGridItemReanimID))
@@ -169,20 +189,17 @@
             GridItemDie();
         return;
     }
-    // Passes once per opening: the pulse below is a looping animation, so the play-once test fails
-    // from then on and no second swirl is added.
-    if (reanim->mLoopType != REANIM_PLAY_ONCE_AND_HOLD || reanim->mLoopCount <= 0)
-        return;
-    reanim->PlayReanim(TrackId("anim_pulse"), REANIM_LOOP, 0, 12);
-    const bool square = mGridItemType == GRIDITEM_PORTAL_SQUARE;
-    const float x = float(mBoard->GridToPixelX(mGridX, mGridY) + (square ? -31 : -23));
-    const float y = float(mBoard->GridToPixelY(mGridX, mGridY) + (square ? -24 : -39));
-    ZelParticleSystem* swirl =
-        mApp->AddZelParticle(x, y, 0, square ? PARTICLE_PORTAL_SQUARE : PARTICLE_PORTAL_CIRCLE);
-    if (swirl != nullptr) {
-        swirl->mIsAttached = true;
-        mGridItemParticleID = mApp->ParticleGetID(swirl);
-    }
+    // The appearance plays to its end first. The pulse is a looping animation, so this branch is
+    // entered no more until the portal is opened again.
+    if (reanim->mLoopType == REANIM_PLAY_ONCE_AND_HOLD) {
+        if (reanim->mLoopCount <= 0)
+            return;
+        reanim->PlayReanim(TrackId("anim_pulse"), REANIM_LOOP, 0, 12);
+    }
+    // Checked on every update of the pulse: the swirl may have failed to start or may have ended.
+    // A live one is left alone, so there are never two.
+    if (mApp->ParticleTryToGet(mGridItemParticleID) == nullptr)
+        AddPortalSwirl(this);
 }
 
 // Moves the vase one step per update towards see-through or solid, so 50 lit updates take it all
